When a modal window gets WM_CLOSE but its handler leaves it open and visible, the owner is already enabled and in front, so the user can work in it behind a dialog that is still running. The owner should go back to being blocked until the dialog ends.

On WM_CLOSE during a modal run, WindowProc stores the result and calls ReturnToModalOwner before HandleMessage has seen the message. That call enables the owner, brings it forward and focuses it. This assumes that every close succeeds, but HandleMessage is virtual, and an override can decline the close, for instance to ask for confirmation. ShowModal then keeps pumping because the window still exists, yet nothing disables the owner again.

The early hand-over has a purpose: activation should reach the owner before the window goes. Calling ReturnToModalOwner only after HandleMessage would lose that, and waiting for WM_DESTROY is probably too late on some window systems. So I keep the order and undo the hand-over when the window is still there and visible afterwards. If the owner is the active window at that point, the modal window takes foreground and focus back. If the handler has activated something else, I leave that alone. The owner is disabled last, as it should not be the active window when that happens. Whether every back end updates GetActiveWindow immediately after SetForeground still has to be checked.

Suppose Close(1) reaches a modal window whose handler returns 0 without destroying it. Today the owner ends up enabled and active while the loop runs on. With the change it is disabled again and the modal window is active. If the same Close(1) goes through to destruction, IsWindow(window) is false, nothing is undone, and ShowModal still returns 1. A handler that merely hides the window also leaves the owner enabled, because an invisible dialog must not lock the user out.

I leave m_modalResult as it is after a declined close. A later WM_CLOSE overwrites it, and a handler that destroys the window a little later still needs the value. The call after the loop in ShowModal now also covers that late ending, so its comment has to say so. A test should decline one close, check that the owner is disabled and the dialog active, then accept a second close and check that the owner is enabled.

@@ -57,8 +57,8 @@
             break;
         }
     }
-    // Called again because the window can end without WM_CLOSE, or the loop can end on a quit. It
-    // does nothing when the owner is gone.
+    // Called again because the window can end without WM_CLOSE or some time after a WM_CLOSE that
+    // left it open, or the loop can end on a quit. It does nothing when the owner is gone.
     ReturnToModalOwner();
     (void)quit;  // the pump has posted the quit message again for the outer loop
     m_modal = false;
@@ -135,6 +135,19 @@
         // Activation returns to the owner before this window goes.
         m_modalResult = static_cast<int>(wParam);
         ReturnToModalOwner();
+        LRESULT result = HandleMessage(message, wParam, lParam);
+        // The handler may have kept the window open. The modal run then goes on, so the owner gives
+        // the activation back and is disabled again. A hidden window does not block its owner.
+        WindowSystem* system = GetWindowSystem();
+        if (system && system->IsWindow(window) && system->IsVisible(window) && m_modalOwner &&
+            system->IsWindow(m_modalOwner)) {
+            if (system->GetActiveWindow() == m_modalOwner) {
+                system->SetForeground(window);
+                system->SetFocus(window);
+            }
+            system->EnableWindow(m_modalOwner, false);
+        }
+        return result;
     }
     // The last message is handled with the handle still set. The handle is then cleared before
     // OnLastMessage, so the destructors do not destroy the window again.
